The tile build benchmarks compare the walk with the indexed playback search only on a song whose sounds are in tick order. The case the indexed search exists for, sounds out of tick order, is timed with the indexed search alone, and the walk's cost there is just a figure in a comment. Please have one run measure both searches on out-of-order sounds too, at sizes the walk can finish. Each walk-against-indexed comparison should also report how many sounds the tiles hold, and fail if the two searches disagree on that number. Existing benchmark names and sizes should stay.

BM_TileBuildWalkOverIndexed builds two levels from the same bytes, runs PlaybackSearch::Walk on one and PlaybackSearch::Indexed on the other, and reports how many times longer the walk takes. Both levels come straight from SongLoader::MakeMidiLevel, so their sounds keep the order the file gives them. BM_TileBuildSoundsOutOfTickOrder does disturb the ticks, but it calls BuildTilesNow(level) without a search argument, and the default there is Indexed. The quadratic behaviour of the walk therefore appears only as the words "22-24 s at 200k notes" in a comment, which no benchmark here checks.

That is the wrong way round for judging the indexed search. TileBuilder.h says the walk is quadratic when the playback ticks are out of order, and that the indexed search then uses a max-tick tree. The tree is the more complicated path, so its gain is the one worth measuring side by side on the same machine in the same run.

The disturbance itself is small. The loop starts at index 1 and adds one tick to every second sound. Take sounds with ticks 0, 0, 480, 480, 480, 960, 960. They become 0, 1, 480, 481, 480, 961, 960, so 481 now stands before 480 and 961 before 960. The start times in seconds are untouched, so sorting the list stably by start time should leave those inversions in place. Under the present lines only the indexed search is timed on such a list; under the new lines the walk is timed on an equal one as well.

I move that loop into a helper, BenchLevel, which makes the level and disturbs the ticks when asked for SoundTicks::OutOfOrder. The existing out-of-order benchmark then calls the helper instead of holding its own copy of the loop. This way the single timing and the new ratio are certain to use the same kind of input, and a later change to the disturbance reaches both.

The comparison itself becomes a plain function, WalkOverIndexed, which takes the order as a parameter, with a thin benchmark function for each order. BENCHMARK_CAPTURE with an extra argument would be shorter, but it would add a suffix to the name of the existing comparison. Anyone who filters by BM_TileBuildWalkOverIndexed/10000, or lines up saved results by name, would lose that entry. With the thin functions the old name and its two sizes stay, and the out-of-order comparison is a new entry beside it.

The sizes need care. 200000 notes, which the indexed benchmark uses, would cost more than twenty seconds per iteration for the walk alone if the comment's figure holds. Scaling that figure quadratically puts 20000 notes at roughly a quarter of a second, which is acceptable for a benchmark. I choose 5000 and 20000: the note count grows fourfold, so a quadratic walk against a near-linear search should show a ratio that grows by a similar factor. The large size stays with the indexed search only.

A ratio also means little if the two sides do different work. At present the results of both builds go to DoNotOptimize and are dropped, so a search that missed sounds would simply look fast. I add SoundCount, which sums the sizes of the tiles' notes lists, and the run is marked as failed through SkipWithError when the two totals differ. The total also appears as a "sounds" counter. The header promises that both searches give the same sounds, so equal totals are what I expect for either order.

I compare totals rather than the notes themselves. The two builds work on separate levels, so their note pointers differ and a comparison would have to go by value and by order within each tile. That belongs in a unit test of TileBuilder. The total is a cheap sanity check that the timed work is comparable, and it can miss an error where one tile gains exactly what another loses.

The count happens inside the timed functions. The alternative is to keep both tile lists and count them after the run, but then the lists would no longer be freed inside the timing, and the existing ratio would measure something else. Today the temporary list is destroyed within each timed function, and that stays so. The extra work is one addition per tile on both sides, which should be small next to building the tile. Since the total is read after the run, the compiler cannot discard the build either, so DoNotOptimize is not needed there.

The input is the same in every iteration, so checking the totals of the last iteration is enough. Calling SkipWithError after the measuring loop is allowed by the benchmark library, and it makes the entry show an error instead of a misleading ratio. What to confirm after the change is that both comparisons finish without that error, that each shows the "sounds" counter, and that the out-of-order ratio grows between the two sizes. The opening comment lists what the benchmarks cover, so I name the comparison of the two searches there too.

@@ -1,6 +1,7 @@
 // The song pipeline at song sizes far past the shipped ones: MIDI read plus tile build (the build
-// routine driven to its end with no frame pacing), our MIDI reader against portsmf's, the tile
-// cache, and track-text decoding with the indexed view-note search against the scan it replaces.
+// routine driven to its end with no frame pacing), our MIDI reader against portsmf's, the indexed
+// playback search against the walk with the sounds in and out of tick order, the tile cache, and
+// track-text decoding with the indexed view-note search against the scan it replaces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +83,26 @@
   return song;
 }
 
+// The ticks of a bench level's sounds: as the file has them, or every other sound a tick late at the
+// same time, which puts them out of order.
+enum class SoundTicks { InOrder, OutOfOrder };
+
+LevelPtr BenchLevel(const std::vector<uint8_t>& bytes, SoundTicks ticks) {
+  auto level = SongLoader::MakeMidiLevel(BenchSong(), bytes, nullptr);
+  if (ticks == SoundTicks::OutOfOrder) {
+    auto& sounds = *level->playbackData;
+    for (size_t k = 1; k < sounds.size(); k += 2) sounds[k]->tickAppear += 1;
+  }
+  return level;
+}
+
+// How many sounds the tiles hold in all.
+size_t SoundCount(const TileList& tiles) {
+  size_t count = 0;
+  for (const TileData& tile : tiles) count += tile.notes.size();
+  return count;
+}
+
 // The song's level and tiles are handed to the caller, as the game keeps them for the run; they are
 // freed outside the timing, which the free_ms counter reports on its own.
 void BM_MidiReadAndTileBuild(benchmark::State& state) {
@@ -175,19 +196,25 @@
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TileBuildOnly, Walk, PlaybackSearch::Walk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Both playback searches on the same song in one run; the counter is how many times longer the walk takes.
-void BM_TileBuildWalkOverIndexed(benchmark::State& state) {
+// Both playback searches on the same song in one run; the ratio is how many times longer the walk
+// takes. The run fails when the two builds do not hold the same number of sounds.
+void WalkOverIndexed(benchmark::State& state, SoundTicks ticks) {
   const auto bytes = SongMidi(static_cast<int>(state.range(0)));
   LevelPtr a, b;
+  size_t walkSounds = 0, indexedSounds = 0;
   Ratio(
       state, "walk", "indexed",
       [&] {
-        a = SongLoader::MakeMidiLevel(BenchSong(), bytes, nullptr);
-        b = SongLoader::MakeMidiLevel(BenchSong(), bytes, nullptr);
+        a = BenchLevel(bytes, ticks);
+        b = BenchLevel(bytes, ticks);
       },
-      [&] { benchmark::DoNotOptimize(BuildTilesNow(a, PlaybackSearch::Walk)); },
-      [&] { benchmark::DoNotOptimize(BuildTilesNow(b, PlaybackSearch::Indexed)); });
-}
+      [&] { walkSounds = SoundCount(BuildTilesNow(a, PlaybackSearch::Walk)); },
+      [&] { indexedSounds = SoundCount(BuildTilesNow(b, PlaybackSearch::Indexed)); });
+  if (walkSounds != indexedSounds) state.SkipWithError("the two searches found different numbers of sounds");
+  state.counters["sounds"] = static_cast<double>(indexedSounds);
+}
+
+void BM_TileBuildWalkOverIndexed(benchmark::State& state) { WalkOverIndexed(state, SoundTicks::InOrder); }
 BENCHMARK(BM_TileBuildWalkOverIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Sounds out of tick order (every other one a tick late at the same time), which the walk from the
@@ -197,15 +224,19 @@
   const auto bytes = SongMidi(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto level = SongLoader::MakeMidiLevel(BenchSong(), bytes, nullptr);
-    auto& sounds = *level->playbackData;
-    for (size_t k = 1; k < sounds.size(); k += 2) sounds[k]->tickAppear += 1;
+    auto level = BenchLevel(bytes, SoundTicks::OutOfOrder);
     state.ResumeTiming();
     benchmark::DoNotOptimize(BuildTilesNow(level));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TileBuildSoundsOutOfTickOrder)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Both searches on such sounds, at sizes small enough for the walk's quadratic time.
+void BM_TileBuildWalkOverIndexedOutOfTickOrder(benchmark::State& state) {
+  WalkOverIndexed(state, SoundTicks::OutOfOrder);
+}
+BENCHMARK(BM_TileBuildWalkOverIndexedOutOfTickOrder)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_TileCacheStoreAndRead(benchmark::State& state) {
   auto level = SongLoader::MakeMidiLevel(BenchSong(), SongMidi(static_cast<int>(state.range(0))), nullptr);
